The pose record tests compare each angle of a record with an expected number, but they never check what the batch program depends on: that the rotation built from a record's angles is the scan's own rotation. A wrong sign or order at an untested tilt would misplace a whole scan unnoticed. The tests should check the way back from a record to its pose, over many combinations of angles, including straight up, straight down and past vertical. The translation advice should also be checked for a negative zero in the northing, as it already is in the easting.

The angle test builds a rotation with `rotationOf`, hands it to `recordOfPose` and compares the record's `a1`, `a2` and `a3` with expected degrees within 1e-6. That pins the numbers in each row, but it goes one way only. Nothing takes the record's angles and builds a rotation from them again, although that is what a database record is for.

The contract of `recordOfPose` is that R = Rz(A3) Ry(A2) Rx(A1), with degrees converted by the batch program's own value of pi, so that the batch program builds the same rotation. The direct check of that contract is to convert the angles with `DEG_TO_RAD`, call `rotationOf`, and compare the nine matrix elements with the matrix that went in. `rotationOf` uses `std::cos` and `std::sin` and is independent of the code under test, so it can serve in both directions.

I could simply add more rows with expected angles. The trouble is that past vertical the same rotation has more than one set of angles, and each new row would need a hand calculation and a decision about which set is right. For a pose built from 45, 120 and 75 degrees, the record probably reads -135, 60 and 255 degrees. What matters to the batch program is that both sets give one matrix, so comparing matrices asks the right question and leaves the choice of angles to the code.

To do this without repeating the matrix set-up, I move it from the loop into a small helper that returns a pose: the rotation for three angles in degrees, and the translation 475000.5, 3640000.25, 12.0 that the loop uses today. A second helper takes a record and the pose it came from, and checks the way back. The existing rows keep their expectations for position and angles, and gain the way back as a further check.

The way back covers the position too. `x` and `y` must equal the translation exactly, and `z` plus `Z_CORRECTION` must give the translation's elevation. With an elevation of 12 the record holds 11.71, and adding 0.29 returns 12 to within rounding. The present check against 11.71 stays, because it fixes the value itself, while the new check uses the constant in the same direction as the batch program.

The tolerance for the matrix elements needs some thought. The rows already allow 1e-6 degrees for each angle, which is about 1.75e-8 radians. Three such errors together change an element by at most about 5.2e-8. The program's short value of pi adds a little: 360 degrees converts to 6.2831853, which is about 7.2e-9 radians less than a full turn, and 90 degrees falls about 1.8e-9 radians short of a right angle. A limit of 1e-7 holds all of this and is still far below any error that a swapped sign or a swapped axis would cause.

For breadth I add a test that runs over five angles about x, seven about y and five headings, so 175 poses. The angles about y include 90 and -90, where the turn about x and the heading become one turn, and 120 and -120, which lie past vertical. The angles about x reach 170 degrees either way, so every quadrant of that turn is met. I leave out values just beside 90 degrees, because how close to vertical the code starts to treat a pose as straight up is its own decision, and I do not want to fix it here.

As an example of what this catches, take a pose with 35 degrees about y. The matrix element in the third row and first column is the negative sine of that angle, about -0.574. If a record gave the angle the wrong sign for some combination of the other two angles, the rebuilt element would be about +0.574, and the test would fail with the row and the column named. The present test notices such a mistake only if one of its rows happens to hold that combination.

The heading needs one more check in that test, because a matrix comparison cannot tell -90 from 270 degrees. The record's `a3` is documented as 0 to 360, so I check both limits. I accept 360 itself, because a heading a rounding error below zero can become exactly 360 when a full turn is added. A strict upper limit would turn harmless rounding into a failure.

The translation advice has a smaller gap of the same nature. The loop checks that a zero in `transX` carries no sign, since "-0.0" would reach the advice, but it does not check `transY`. `EXPECT_EQ(transY, row.transY)` cannot notice it, because -0.0 compares equal to 0.0. The row with -400 and -300 gives a mean easting of -350, whereas its northings 120 and 300 are positive, so no negative northing that rounds to zero is tried there.

I add a row with a single scan at easting 300 and northing -350. Both means round to zero kilometres, and plain rounding of -0.35 would leave a negative zero in the northing. With the sign check applied to both outputs, this row expects 0.0 without a sign in each. Under the present checks a -0.0 in `transY` would pass for the same input. The program probably treats both coordinates in one way, so I expect the row to pass as the program stands.

The only other thing to change is the comment at the top, which lists what the tests cover and would otherwise leave out the way back to the pose, and the comment on the translation rows, which should say that the sign matters in both coordinates. The checks there today all remain: the exact `x` and `y`, the 11.71, the three angles and the rounded translations. The new ones only add to them, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The database values written from the scans' poses: angles, names, the advised TRANSX/TRANSY.
+// The database values written from the scans' poses: angles, names, the advised TRANSX/TRANSY,
+// and the way back from a record to the pose it was made from.
 #include "tests/import/sample_files.h"
 
 #include "batch/constants.h"
@@ -9,6 +10,35 @@
 #include <cmath>
 
 namespace {
+
+/// A scan's pose: file point = r * scanner point + t.
+struct SamplePose {
+    double r[3][3];
+    double t[3];  ///< metres
+};
+
+// The pose turned by the given degrees, its scanner always at the same place.
+SamplePose poseOf(double a1, double a2, double a3)
+{
+    double m[9];
+    rotationOf(a1 * DEG_TO_RAD, a2 * DEG_TO_RAD, a3 * DEG_TO_RAD, m);
+    return {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}}, {475000.5, 3640000.25, 12.0}};
+}
+
+// Builds the pose from the record as the batch program does and compares it with the scan's own.
+// 1e-7 leaves room for three angles 1e-6 degrees off and for the program's short value of pi.
+void expectPoseBack(const PoseRecord& p, const SamplePose& pose)
+{
+    const SamplePose back = poseOf(p.a1, p.a2, p.a3);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(back.r[i][k], pose.r[i][k], 1e-7) << "row " << i << ", column " << k;
+        }
+    }
+    EXPECT_EQ(p.x, pose.t[0]);
+    EXPECT_EQ(p.y, pose.t[1]);
+    EXPECT_NEAR(p.z + Z_CORRECTION, pose.t[2], 1e-12);
+}
 
 // Rotations built with std::cos and std::sin, not by the code under test; straight up or
 // down the level turn about x is one with the heading, which takes it.
@@ -28,19 +58,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.a1) + " " + std::to_string(row.a2) + " " + std::to_string(row.a3));
-        double m[9];
-        rotationOf(row.a1 * DEG_TO_RAD, row.a2 * DEG_TO_RAD, row.a3 * DEG_TO_RAD, m);
-        const double r[3][3] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
-        const double t[3] = {475000.5, 3640000.25, 12.0};
+        const SamplePose pose = poseOf(row.a1, row.a2, row.a3);
         // x and y pass through exactly, and in every row the record's z is 0.29 below the
         // translation's 12.
-        const PoseRecord p = recordOfPose(r, t);
+        const PoseRecord p = recordOfPose(pose.r, pose.t);
         EXPECT_EQ(p.x, 475000.5);
         EXPECT_EQ(p.y, 3640000.25);
         EXPECT_NEAR(p.z, 11.71, 1e-12);
         EXPECT_NEAR(p.a1, row.want1, 1e-6);
         EXPECT_NEAR(p.a2, row.want2, 1e-6);
         EXPECT_NEAR(p.a3, row.want3, 1e-6);
+        expectPoseBack(p, pose);
+    }
+}
+
+// Past vertical (a2 beyond 90 either way) other angles may state the same rotation, so the
+// rotations are compared and not the angles.
+TEST(PoseRecords, TheRecordGivesBackThePose)
+{
+    const double aboutX[] = {-170.0, -45.0, 0.0, 45.0, 170.0};
+    const double aboutY[] = {-120.0, -90.0, -35.0, 0.0, 35.0, 90.0, 120.0};
+    const double headings[] = {0.0, 75.0, 180.0, 270.0, 359.0};
+    for (const double a1 : aboutX) {
+        for (const double a2 : aboutY) {
+            for (const double a3 : headings) {
+                SCOPED_TRACE(std::to_string(a1) + " " + std::to_string(a2) + " " + std::to_string(a3));
+                const SamplePose pose = poseOf(a1, a2, a3);
+                const PoseRecord p = recordOfPose(pose.r, pose.t);
+                expectPoseBack(p, pose);
+                // The rotation cannot tell -90 from 270. 360 itself may come from rounding.
+                EXPECT_GE(p.a3, 0.0);
+                EXPECT_LE(p.a3, 360.0);
+            }
+        }
     }
 }
 
@@ -94,10 +144,11 @@
     };
     // Means are rounded to the nearest 1000. x: (475123 + 475900) / 2 = 475511.5 gives 476000. y:
     // 3641043.5 gives 3641000. -1600 and -2400 give -2000. A mean of -350 gives 0, which must not
-    // carry a sign.
+    // carry a sign, neither in x nor in y.
     const Row rows[] = {
         {{}, 0.0, 0.0},
         {{at(-400.0, 120.0), at(-300.0, 300.0)}, 0.0, 0.0},
+        {{at(300.0, -350.0)}, 0.0, 0.0},
         {{at(475123.0, 3640987.0), at(475900.0, 3641100.0)}, 476000.0, 3641000.0},
         {{at(-1600.0, -2400.0)}, -2000.0, -2000.0},
     };
@@ -110,7 +161,9 @@
         adviseTranslation(row.records, transX, transY);
         EXPECT_EQ(transX, row.transX);
         EXPECT_EQ(transY, row.transY);
-        EXPECT_FALSE(std::signbit(transX) && transX == 0.0);  // "-0.0" would reach the advice
+        // EXPECT_EQ takes -0.0 for 0.0, and "-0.0" would reach the advice.
+        EXPECT_FALSE(std::signbit(transX) && transX == 0.0);
+        EXPECT_FALSE(std::signbit(transY) && transY == 0.0);
     }
 }
 
